The time-stretch options panel lays its rows and buttons out at fixed sizes, whatever space it has. When the panel is narrower than 225 pixels, the labels start left of its edge and the combo boxes run past the right one. When it is shorter than 210 pixels, the Defaults and OK buttons are cut off or lie wholly below it, so they cannot be used. In a small panel, the controls and label text should shrink to fit inside for as long as there is room to draw them. A panel with enough room must look exactly as it does now.

The weakness is in resized, which takes the panel's size into account only for centring. Every width, height and vertical position is a fixed number: labels are 75 wide, combos 150, controls 25 high, and rows start 35 pixels apart from a top of 10. The buttons hang off the bottom of detectorCombo, so their position is fixed as well. Nothing compares these numbers with the width or height that the component really has.

Horizontally, the first failure comes from x0, which is (getWidth() - 225) / 2. Below a width of 225 the numerator is negative, and from 223 downwards so is x0, which pushes the labels over the left edge while the combos overrun the right one. The two buttons need 80 pixels on each side of the centre, so they are cut at both ends once the width falls below 160.

Vertically, the fifth row starts at 150 and the buttons at 185, which gives them a bottom edge of 210. A panel 200 pixels high clips the buttons, and at 185 or less they are entirely outside. That is the worst case, because a child component outside its parent's bounds is neither drawn nor clickable, and OK is probably the control that people use to leave the panel.

Take a panel of 200 by 150. Today x0 is -12, so the labels span -12 to 63 and the combos 63 to 213, which is 13 pixels too far. The rows start at 10, 45, 80, 115 and 150, so the last one begins exactly where the panel ends, and the buttons at 185 are 35 pixels below it.

The simplest alternative is to clamp x0 at zero and to clamp the buttons to the bottom edge. That keeps the labels inside but still lets the combos overrun the right side, and it puts the buttons on top of the lower rows. Scaling the whole component with a transform is another option, but it would also shrink controls that still fit in one direction. A viewport would need another child component and would hide the buttons until the user scrolls. I prefer to compute the sizes from the available space.

The existing numbers make this easy. The button row follows the same rhythm as the option rows, because 10 + 35 * 5 is 185. So the full layout is six strips of 35 pixels, each with a 25 pixel control at its bottom, and their sum is the 210 pixels found above. In a short panel each strip becomes a sixth of the height, and a control's top is stripHeight * (strip + 1) - controlHeight.

When a strip shrinks, I let the gap give way before the control does, because a full-height control stays easier to read and click. The control keeps its 25 pixels until the gap is down to 2, and only then gets smaller. For widths, the content takes at most 225 pixels and the label gets a third of it, which is exactly 75 at full size. The combo takes the remainder, so rounding never leaves a hole or an overrun.

With the same 200 by 150 panel, the content starts at 0, the labels are 66 wide and the combos 134, which ends at exactly 200. The strips are 25 high and the controls 23, so the rows start at 2, 27, 52, 77 and 102. The buttons start at 127 and end at 150. They keep their width of 75, since half the panel minus the 5 pixel inset leaves 95.

A harder case is 120 by 100. The buttons shrink to 55, with Defaults from 0 to 55 and OK from 65 to 120, where today they would span -20 to 55 and 65 to 140. The strips are 16 high and the controls 14, so the buttons run from 82 to 96. Integer division leaves a few pixels unused at the bottom, which is harmless.

The label text needs attention too, because a JUCE Label keeps its font height of 15 however small its bounds become. I limit the font height to the control height minus 2, since the label's default border takes one pixel above and one below. A 14 pixel control therefore gets a 12 pixel font, while a 25 pixel control keeps 15. For narrow labels I lower the minimum horizontal scale to 0.5, so that a long word such as Transients is squeezed further before JUCE cuts it with an ellipsis. Where the text already fits, that setting has no effect.

At extreme sizes there is no room for anything, and the calculation must still give valid numbers. At a width below 12 the button width comes out as zero, and jlimit stops it from going negative. At a height below 18 the strips are at most 2 pixels, so the control height is zero. The font height has a floor of 1. These sizes are not usable, but they yield empty bounds rather than negative ones.

Large panels must not move by a pixel. At 300 by 240 both calculations put the labels at 37, the combos at 112, the first row at 10 and the buttons at 185, with Defaults at 70 and OK at 155. TimeStretchComponent registers a listener, fetches the combos and looks up option values, and none of that depends on bounds. The arithmetic goes into a function local to this file, so the public interface stays as it is. The comment that derives the button position from the last row has to change, because the buttons now take the sixth strip.

A test should pin the exact bounds at 225 by 210, the smallest size that keeps the full layout, and again at a larger one. For 200 by 150 and 120 by 100 it should check that each label, combo and button lies within the local bounds, and that the last row ends above the buttons. It should also grow a small panel back to full size and check that the label font returns to 15, because resized now sets the font on each call.

@@ -2,7 +2,8 @@
  * Shows five rows of label and combo box for the stretcher's options and translates a picked item
  * into the library's option value. The combos, the labels and optionRows are matched by row index
  * alone, so all three must keep the same order. Listeners registered through addComboListener hear
- * of a pick and can look up its value with optionValueFor.
+ * of a pick and can look up its value with optionValueFor. The controls have a fixed full size; in
+ * a panel too small for it they shrink, so that the buttons stay within reach.
  */
 #include "effects/TimeStretcherOptionsComponent.h"
 
@@ -28,6 +29,55 @@
     };
 
     const juce::Colour overlayColour { 0xff282a28 };
+
+    // The sizes used while the panel has room for them. Each option row, and the button row after
+    // them, stands at the bottom of its own strip; the rest of the strip is the gap above it.
+    constexpr int stripCount = 6;
+    constexpr int fullStripHeight = 35;
+    constexpr int fullControlHeight = 25;
+    constexpr int fullContentWidth = 225;
+    constexpr int fullButtonWidth = 75;
+    constexpr float fullLabelFontHeight = 15.0f;
+
+    // A control gets lower only once the gap above it is down to this.
+    constexpr int smallestGap = 2;
+
+    // The distance of each button from the panel's vertical centre line.
+    constexpr int buttonInset = 5;
+
+    struct PanelLayout
+    {
+        int left = 0;
+        int labelWidth = 0;
+        int comboWidth = 0;
+        int buttonWidth = 0;
+        int stripHeight = 0;
+        int controlHeight = 0;
+        float labelFontHeight = 0.0f;
+
+        int controlY (int strip) const noexcept { return stripHeight * (strip + 1) - controlHeight; }
+    };
+
+    // From 225 by 210 pixels upwards this gives the full sizes. Below that, each direction shrinks
+    // on its own, down to empty controls but never to negative sizes.
+    PanelLayout layoutFor (int width, int height) noexcept
+    {
+        PanelLayout layout;
+
+        const int contentWidth = juce::jmin (fullContentWidth, width);
+        layout.left = (width - contentWidth) / 2;
+        layout.labelWidth = contentWidth / 3;
+        layout.comboWidth = contentWidth - layout.labelWidth;
+        layout.buttonWidth = juce::jlimit (0, fullButtonWidth, width / 2 - buttonInset);
+
+        layout.stripHeight = juce::jmin (fullStripHeight, height / stripCount);
+        layout.controlHeight = juce::jlimit (0, fullControlHeight, layout.stripHeight - smallestGap);
+
+        // A label's default border takes one pixel above the text and one below.
+        layout.labelFontHeight = juce::jlimit (1.0f, fullLabelFontHeight, (float) (layout.controlHeight - 2));
+
+        return layout;
+    }
 } // namespace
 
 TimeStretcherOptionsComponent::TimeStretcherOptionsComponent()
@@ -49,6 +99,8 @@
 
         labels[row]->setJustificationType (juce::Justification::centredRight);
         labels[row]->setColour (juce::Label::textColourId, Palette::panelTextColour);
+        // In a narrow panel the text is squeezed to half its width before it is cut short.
+        labels[row]->setMinimumHorizontalScale (0.5f);
         addAndMakeVisible (labels[row]);
     }
 
@@ -112,20 +164,24 @@
 
 void TimeStretcherOptionsComponent::resized()
 {
-    const int x0 = (getWidth() - 225) / 2;
+    const auto layout = layoutFor (getWidth(), getHeight());
     const auto combos = getCombos();
     const auto labels = getLabels();
 
     for (int row = 0; row < 5; ++row)
     {
-        labels[(size_t) row]->setBounds (x0, 10 + 35 * row, 75, 25);
-        combos[(size_t) row]->setBounds (x0 + 75, 10 + 35 * row, 150, 25);
+        auto* label = labels[(size_t) row];
+        const int y = layout.controlY (row);
+
+        label->setFont (label->getFont().withHeight (layout.labelFontHeight));
+        label->setBounds (layout.left, y, layout.labelWidth, layout.controlHeight);
+        combos[(size_t) row]->setBounds (layout.left + layout.labelWidth, y, layout.comboWidth, layout.controlHeight);
     }
 
-    // Measured from the last row, which must be placed first: it starts at 10 + 35 * 4 = 150 and
-    // ends at 175, so the buttons sit at 185.
-    const int buttonY = detectorCombo.getBottom() + 10;
-    defaultsButton.setBounds (getWidth() / 2 - 80, buttonY, 75, 25);
-    okButton.setBounds (getWidth() / 2 + 5, buttonY, 75, 25);
+    // The buttons take the last strip, which at full size puts them at 35 * 6 - 25 = 185.
+    const int centreX = getWidth() / 2;
+    const int buttonY = layout.controlY (stripCount - 1);
+    defaultsButton.setBounds (centreX - buttonInset - layout.buttonWidth, buttonY, layout.buttonWidth, layout.controlHeight);
+    okButton.setBounds (centreX + buttonInset, buttonY, layout.buttonWidth, layout.controlHeight);
 }
 } // namespace Quorvin
